The Animator tests only run a looping clip and a play-once clip, and neither is ever started with a negative speed. The component also promises a start from the clip's end when the speed is negative, and its clips may use the ping-pong and clamp-forever wraps. Please cover those promises, so that a regression in them fails here. Also cover a play-once clip that is enabled again after it has finished, and an Animator whose parent object is switched off and on. The existing checks must stay as strict as they are.

The Animator contract has three parts: enabling starts the clip, disabling stops it and leaves the pose, and the clip's own wrap decides what happens past its length. The present tests exercise this with two clips. `kPulse` loops, and the barrier clip gives no wrap, so it plays once. Four wrap modes exist, which leaves ping-pong and clamp-forever without any Animator test.

The direction of play has a similar gap. `SpeedAndTimeScale` sets `a->speed = -1` while the clip is already running, and it checks that the pose goes from 1.5 back to 1.25. That pins the sign of the advance, but it says nothing about where a clip begins when the speed is already negative at the enable. The header states that such a start is at the clip's end, and `ClipPlayer::start` documents the same rule for a start from time 0. If that rule broke, the test as it stands would still pass.

The smallest check for this belongs at the end of `SpeedAndTimeScale`, where the speed is already -1 and the clip time is 0.25 s. Disabling and enabling the Animator there must move the time to 1 s, and one frame of 0.25 s then gives 0.75 s and a scale of 1.75. The scale alone is weak evidence, though. A start from 0 would reach -0.25 s, which a loop probably wraps to the same 0.75 s pose. So I also check `a->time()`, which reads 0.75 only when the start was at the end. Resuming from 0.25 s would give a time of 0 and fail both checks.

A play-once clip shows the backwards start without that ambiguity, because it has nothing to wrap. The barrier clip moves the cube from 0 to 3 over 0.5 s. A frame of 0.25 s would be a poor choice here, since it lands on 1.5 from either end. With a frame of 0.125 s, the backwards start reaches 0.375 s and a height of 2.25, while a forward start would give 0.75. Three more frames of 0.25 s take the clip past its start, where it must hold at 0 and report that it is no longer playing.

That second use of the barrier clip is a reason to give its JSON a name beside `kPulse` instead of repeating the text. I call it `kOpen`, and the comment about the missing wrap moves with it, while the remark that 0.25 s is half of the clip stays in the test. The cube's height is then read in several places, so a one-line `py` helper next to `sx` keeps the checks short. The existing expectations of 1.5 and 3 keep their values and their tolerance of 1e-5, so nothing in that test gets looser.

`OnceClipPlaysThroughAndHolds` currently ends once the clip has stopped by itself and the component is still enabled. This is exactly the state from which a prop is likely to be triggered a second time, and restarting after a natural end differs from restarting in the middle of a clip. I extend the test with a disable and an enable, followed by one frame of 0.25 s. The cube must then be at 1.5 again. If the finished clip did not restart, the height would stay at 3.

For ping-pong I use the same curve as `kPulse`, from 1 to 2 over one second, so that the numbers can be compared directly. After five frames of 0.25 s the total is 1.25 s. A loop shows 1.25 at that point, whereas ping-pong is on its way back and shows 1.75. The time still reads 1.25, because it keeps counting past the length. Four more frames bring the total to 2.25 s, where the clip runs forward again and the scale is 1.25. That second check catches an implementation that turns round once and then stays at the start.

Clamp-forever resembles a play-once clip in its pose and differs in its state. After six frames, which is 1.5 s on a one-second clip, the scale must be 2 and `isPlaying()` must still be true. I deliberately do not check `time()` in this case. The player's comment promises a growing time for loop and ping-pong only, so a check there would fix something that the contract leaves open.

The last case concerns activity that comes from above. `Behaviour` counts as live only while its object is active in the hierarchy, so switching off a parent has to stop the Animator even though the ring's own flag stays set. I play the ring to 1.5, deactivate its group, and check that `activeSelf()` is still true, that playback has stopped and that the pose holds for one frame. After the group is activated again, one frame must give 1.25, where resuming would give 1.75.

I leave clip events out, because they depend on methods registered for named messages and deserve their own setup. All the frame times I use are binary fractions below the engine's cap of one third of a second, so no frame is shortened and rounding stays well inside the tolerance. No production code has to change, since each expectation follows from documented behaviour. I still have to run the suite to confirm that the component keeps all of these promises.

@@ -8,6 +8,14 @@
 
 constexpr const char* kPulse = R"({"name": "Pulse", "wrap": "loop", "curves": [
   {"property": "localScale.x", "keys": [[0, 1], [1, 2]]}]})";
+// The same curve under the other wraps that never stop by themselves.
+constexpr const char* kSwing = R"({"name": "Swing", "wrap": "ping-pong", "curves": [
+  {"property": "localScale.x", "keys": [[0, 1], [1, 2]]}]})";
+constexpr const char* kSwell = R"({"name": "Swell", "wrap": "clamp-forever", "curves": [
+  {"property": "localScale.x", "keys": [[0, 1], [1, 2]]}]})";
+// No wrap is given, so the clip plays once.
+constexpr const char* kOpen = R"({"name": "Open", "curves": [
+  {"path": "Cube", "property": "localPosition.y", "keys": [[0, 0], [0.5, 3]]}]})";
 
 Animator* animatorOn(Object* o, const std::string& clip, float speed = 1) {
   // Set up while inactive so the first enable already sees the clip.
@@ -22,6 +30,7 @@
 }
 
 float sx(const Object* o) { return o->transform()->localScale().x; }
+float py(const Object* o) { return o->transform()->localPosition().y; }
 
 TEST_F(AnimatorTest, PlaysWhileEnabledAndRestartsOnEachEnable) {
   Object* ring = make("Ring");
@@ -54,6 +63,21 @@
   EXPECT_NEAR(sx(ring), 1.25f, 1e-5);
 }
 
+TEST_F(AnimatorTest, FollowsTheActivityOfItsParent) {
+  Object* group = make("Group");
+  Object* ring = make("Ring", group);
+  Animator* a = animatorOn(ring, kPulse);
+  step(2, 0.25);
+  group->setActive(false);
+  EXPECT_TRUE(ring->activeSelf());  // only the group was switched off
+  EXPECT_FALSE(a->isPlaying());
+  step(1, 0.25);
+  EXPECT_NEAR(sx(ring), 1.5f, 1e-5);  // the pose holds
+  group->setActive(true);
+  step(1, 0.25);
+  EXPECT_NEAR(sx(ring), 1.25f, 1e-5);  // from the start again, not 1.75
+}
+
 TEST_F(AnimatorTest, SpeedAndTimeScale) {
   Object* ring = make("Ring");
   // At speed 2 a frame of 0.25 s advances the clip by 0.5 s.
@@ -68,21 +92,41 @@
   a->speed = -1;  // backwards from where it is
   step(1, 0.25);
   EXPECT_NEAR(sx(ring), 1.25f, 1e-5);
+  // An enable at this speed starts from the end. The time tells that from a start at 0.
+  a->setEnabled(false);
+  a->setEnabled(true);
+  step(1, 0.25);
+  EXPECT_NEAR(sx(ring), 1.75f, 1e-5);
+  EXPECT_NEAR(a->time(), 0.75f, 1e-5);
 }
 
 TEST_F(AnimatorTest, OnceClipPlaysThroughAndHolds) {
   Object* barrier = make("Barrier");
   Object* cube = make("Cube", barrier);
-  // No wrap is given, so the clip plays once; 0.25 s is half of its 0.5 s.
-  Animator* a = animatorOn(barrier, R"({"name": "Open", "curves": [
-    {"path": "Cube", "property": "localPosition.y", "keys": [[0, 0], [0.5, 3]]}]})");
-  step(1, 0.25);
-  EXPECT_NEAR(cube->transform()->localPosition().y, 1.5f, 1e-5);
+  Animator* a = animatorOn(barrier, kOpen);
+  step(1, 0.25);  // half of the clip's 0.5 s
+  EXPECT_NEAR(py(cube), 1.5f, 1e-5);
   step(3, 0.25);
-  EXPECT_NEAR(cube->transform()->localPosition().y, 3, 1e-5);
+  EXPECT_NEAR(py(cube), 3, 1e-5);
   EXPECT_FALSE(a->isPlaying());
   // Reaching the end stops playback but does not disable the component.
   EXPECT_TRUE(a->enabled());
+  // The next enable plays the finished clip again.
+  a->setEnabled(false);
+  a->setEnabled(true);
+  step(1, 0.25);
+  EXPECT_NEAR(py(cube), 1.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, OnceClipPlaysBackwardsFromItsEnd) {
+  Object* barrier = make("Barrier");
+  Object* cube = make("Cube", barrier);
+  Animator* a = animatorOn(barrier, kOpen, -1);
+  step(1, 0.125);
+  EXPECT_NEAR(py(cube), 2.25f, 1e-5);  // at 0.375 s; forwards it would be 0.75
+  step(3, 0.25);
+  EXPECT_NEAR(py(cube), 0, 1e-5);
+  EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(AnimatorTest, WithoutAClipItDoesNothing) {
@@ -93,5 +137,23 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+TEST_F(AnimatorTest, PingPongClipTurnsRoundAtBothEnds) {
+  Object* ring = make("Ring");
+  Animator* a = animatorOn(ring, kSwing);
+  step(5, 0.25);
+  EXPECT_NEAR(sx(ring), 1.75f, 1e-5);  // on the way back; a loop would give 1.25
+  EXPECT_NEAR(a->time(), 1.25f, 1e-5);
+  step(4, 0.25);
+  EXPECT_NEAR(sx(ring), 1.25f, 1e-5);  // 2.25 s in all: forwards again
+}
+
+TEST_F(AnimatorTest, ClampForeverClipHoldsItsLastPoseAndStaysPlaying) {
+  Object* ring = make("Ring");
+  Animator* a = animatorOn(ring, kSwell);
+  step(6, 0.25);
+  EXPECT_NEAR(sx(ring), 2, 1e-5);
+  EXPECT_TRUE(a->isPlaying());
+}
+
 }  // namespace
 }  // namespace aero::test
